The INT 21h handlers for 7302h and 7303h decide what to answer in the same lines that check registers and copy program memory. In `ExtendedDpb`, the difference between a FAT32 volume and a FAT12 or FAT16 one is spread over a run of separate conditionals, with a field's 16-bit and 32-bit forms set far apart. That makes it hard to check which fields each kind of volume gets. Please restructure both calls so that the drive naming and the layout and space figures are worked out separately from register and memory handling. Programs must get the same results and errors as now.

`ExtendedDpb` and `ExtendedFreeSpace` each do three jobs in one body. They check the registers, they work out an answer from a volume's layout, and they copy a record into the program's memory. The first and last jobs need the kernel. The middle one needs only a `Bpb` and a count or two, yet it cannot be read on its own.

The block of 7302h shows the cost most clearly. A local `wide` holds `g.fat32`, and after it `firstDataSector`, `maxCluster`, `sectorsPerFat`, `rootDirSector`, `mirroring`, `infoSector`, `backupBootSector` and `rootCluster` each make their own choice on it. To learn what a FAT32 volume gets, I have to evaluate eight conditionals in my head, and then do it again for FAT16. Some of them give 0 for FAT32, some give 0 for the others, and two give FFFFh.

The two forms of the same figure are also far apart. `firstDataSector` is set near the top, while `firstDataSector32` comes after the device pointers, the media byte and the free counts. The rule is that FAT12 and FAT16 carry the same value in both forms, while FAT32 carries it only in the 32-bit one. Nothing in the present order makes that rule visible.

I want one function, `PutLayout`, that fills every field that follows from the layout alone. It first sets what both kinds of volume share, including the 32-bit places and sizes. Then a single test of `g.fat32` separates the two cases. The FAT32 branch sets the mirroring bits, the information sector, the backup boot sector and the root cluster. The other branch sets the four 16-bit fields and marks the two reserved sectors as FFFFh.

This relies on the block being zero before `PutLayout` runs, because neither branch writes the zeros explicitly. The buffer is declared as `platform::ExtendedDpbBuffer out{}`, so it is value-initialised, and I call the function right after taking the reference to `out.block`. I state the requirement in the comment on the function, since another caller with a block that is not zeroed would get stale fields.

Take a FAT32 layout with 32 reserved sectors, two FATs of 1000 sectors, no fixed root entries, information sector 1, backup boot sector 6 and root cluster 2. `rootDirSector()` and `firstDataSector()` both give 2032. Today the 16-bit `firstDataSector` and `rootDirSector` become 0, `firstDataSector32` becomes 2032, and the other three fields become 1, 6 and 2. The new FAT32 branch gives the same values, with the two zeros coming from the initialised block.

Now take a FAT16 layout with 512-byte sectors, one reserved sector, two FATs of 200 sectors and 512 root entries. The root directory starts at sector 401 and takes 32 sectors, so the data area starts at 433. Both the 16-bit and the 32-bit field hold 433 today, `infoSector` and `backupBootSector` hold FFFFh, and `rootCluster` is 0. The new code copies the 16-bit value from the 32-bit field it has just set, so the two agree by construction, and the rest is unchanged.

Two details of the FAT32 branch need care. A reserved sector number of 0 means there is none, and the block has to say FFFFh for that, so a small `SectorOrNone` covers both the information sector and the backup boot sector. The flags must still be masked with `kFat32NoMirroring | kFat32ActiveFatMask`: flags of FF81h must come out as 0081h, as they do now.

Not everything in the block belongs to the layout. The cluster mask and shift and the two pointers come from the block that `FillDpb` writes, so they stay in the handler, as does the test of `r.si` against F1A6h. The drive and unit numbers stay as well. The free counts and the search start come from `facts`, which is more than the layout, and they are only four assignments. With the layout fields gone, `searchStart` and `searchStart32` stand close together, which is enough. The comment that describes a DOS 4 block followed by 32-bit fields no longer fits the order of the code, so I reword it to say what is taken from the 32h block.

For 7303h there are two decisions to separate. The first is which drive a path names. Today that logic is tangled with calls to `DriveFrom` and a `drive` that starts at -1. `DriveNumberIn` turns the text into the number `DriveFrom` expects, or into nothing. A path of `C:\` gives 3, an empty path or one starting with a backslash gives 0 for the default drive, and `?:\` gives nothing. In the last case the handler sets `drive` to -1, and the existing check throws `InvalidDrive` as before.

I keep the order of the two tests exactly as it is. A text whose second character is a colon but whose first is not a letter still falls through to the backslash test. `std::optional` suits this better than a second sentinel value, because 0 already means the default drive here and -1 is the result of a different step. The file therefore includes `<optional>`, and `<string>` because the function names `std::string` in its signature.

The second decision is the space record. `SpaceRecord` takes the layout and the free count and returns the filled record. With 8 sectors per cluster, 50000 clusters and 1000 free, it gives 8000 free sectors and 400000 sectors in all, and the cluster and unit fields repeat 1000 and 50000, as the present lines do. The handler still fetches the layout first and the free clusters second. I do not put both calls into one argument list, because C++ leaves the order of argument evaluation open and both calls work on the drive through the file system.

These functions could have been private members of `DosKernel`, but that would mean changing its header for code that uses no kernel state. An anonymous namespace in this file keeps them local and shows in their parameters that they touch neither registers nor memory. The handlers keep their names and signatures. `FitSixteenBits`, which the older free-space calls in `DosFunctions.cpp` depend on, has a separate job and needs no change.

Since results must not move, tests should compare whole records rather than a few fields. For 7302h I would pin a FAT32 volume with and without an information sector, one with mirroring off, and a FAT16 volume, checking both the 16-bit and the 32-bit forms. For 7303h I would pin a lower-case letter, an empty path, a lone backslash and a name with no drive in it. I expect such tests can go through INT 21h, so they need no access to the new functions.

@@ -5,9 +5,14 @@
 //   7305h  absolute disk read and write with 32-bit sector numbers
 // 7300h, 7301h and 7304h (drive locking, and setting the block for a
 // formatter) are not served: they fail with "invalid function".
+// What 7302h and 7303h say of a volume is worked out by the plain functions
+// at the top; the handlers check the registers, ask the file system and copy
+// the records.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "machine/dos/DosKernel.h"
 #include "machine/drives/Drives.h"
@@ -16,6 +21,69 @@
 
 using dos::DosFailure;
 using platform::DosError;
+
+namespace {
+
+// A reserved sector as the extended block names it: FFFFh for none.
+uint16_t SectorOrNone(uint16_t sector) { return sector != 0 ? sector : 0xFFFF; }
+
+// Fills the fields of the extended block that follow from the layout alone.
+// The block must come zeroed: a field its kind of volume does not use is
+// left as it is.
+void PutLayout(platform::ExtendedDriveParameterBlock& b, const Bpb& g) {
+    b.bytesPerSector = g.bytesPerSector;
+    b.reservedSectors = g.reservedSectors;
+    b.fatCount = g.fatCount;
+    b.rootEntries = g.rootEntries;
+    b.media = g.media;
+    b.firstDataSector32 = g.firstDataSector();
+    b.maxCluster32 = g.maxCluster();
+    b.sectorsPerFat32 = g.sectorsPerFat;
+    if (g.fat32) {
+        // The 16-bit places and sizes stay 0.
+        b.mirroring = uint16_t(g.fat32Flags &
+                               (platform::kFat32NoMirroring | platform::kFat32ActiveFatMask));
+        b.infoSector = SectorOrNone(g.infoSector);
+        b.backupBootSector = SectorOrNone(g.backupBootSector);
+        b.rootCluster = g.rootCluster;
+    } else {
+        // The 16-bit fields hold the same values as the 32-bit ones.
+        b.firstDataSector = uint16_t(b.firstDataSector32);
+        b.maxCluster = uint16_t(b.maxCluster32);
+        b.sectorsPerFat = uint16_t(b.sectorsPerFat32);
+        b.rootDirSector = uint16_t(g.rootDirSector());
+        b.infoSector = 0xFFFF;
+        b.backupBootSector = 0xFFFF;
+    }
+}
+
+// The drive number (0 default, 1 = A) that the path given to 7303h names:
+// its letter's, or the default drive's for "" and a path from the root.
+std::optional<uint8_t> DriveNumberIn(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        return uint8_t(std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1);
+    if (path.empty() || path[0] == '\\') return uint8_t(0);
+    return std::nullopt;
+}
+
+// The record of 7303h for a volume with `free` free clusters.
+platform::ExtendedFreeSpace SpaceRecord(const Bpb& g, uint32_t free) {
+    const uint32_t clusters = g.clusters();
+    platform::ExtendedFreeSpace out{};
+    out.size = sizeof out;
+    out.version = 0;
+    out.sectorsPerCluster = g.sectorsPerCluster;
+    out.bytesPerSector = g.bytesPerSector;
+    out.freeClusters = free;
+    out.totalClusters = clusters;
+    out.freeSectors = free * g.sectorsPerCluster;
+    out.totalSectors = clusters * g.sectorsPerCluster;
+    out.freeUnits = free;
+    out.totalUnits = clusters;
+    return out;
+}
+
+}  // namespace
 
 bool DosKernel::Fat32Call(Registers& r) {
     if (r.ah() != 0x73 || !platform::KnowsFat32(machine_.dosVersion())) return false;
@@ -51,46 +119,27 @@
     if (drive < 0) throw DosFailure{DosError::InvalidDrive};
     const dos::FileSystem::Facts facts = fs_->DriveFacts(drive);
     const Bpb& g = facts.layout;
-    // The DOS 4 block first, as 32h would give it, then the 32-bit fields.
+    // The cluster mask and shift and the two pointers are those of 32h.
     platform::DriveParameterBlock old{};
     const FarPtr dpb = FillDpb(drive, g);
     CopyIn(reinterpret_cast<uint8_t*>(&old), dpb, sizeof old);
     platform::ExtendedDpbBuffer out{};
     out.length = sizeof(platform::ExtendedDriveParameterBlock);
     platform::ExtendedDriveParameterBlock& b = out.block;
+    PutLayout(b, g);
     b.drive = uint8_t(drive);
     b.unit = uint8_t(drive);
-    b.bytesPerSector = g.bytesPerSector;
     b.clusterMask = old.clusterMask;
     b.clusterShift = old.clusterShift;
-    b.reservedSectors = g.reservedSectors;
-    b.fatCount = g.fatCount;
-    b.rootEntries = g.rootEntries;
-    const bool wide = g.fat32;
-    b.firstDataSector = wide ? 0 : uint16_t(g.firstDataSector());
-    b.maxCluster = wide ? 0 : uint16_t(g.maxCluster());
-    b.sectorsPerFat = wide ? 0 : uint16_t(g.sectorsPerFat);
-    b.rootDirSector = wide ? 0 : uint16_t(g.rootDirSector());
     // 0:0 unless asked for with SI = F1A6h, as DOS 7.10 had it.
     if (r.si == 0xF1A6) {
         b.device = old.device;
         b.next = old.next;
     }
-    b.media = g.media;
     b.flags = 0;
     b.searchStart = uint16_t(facts.nextFree);
     b.freeClusters = uint16_t(facts.freeClusters);
     b.freeClustersHigh = uint16_t(facts.freeClusters >> 16);
-    b.mirroring =
-        wide
-            ? uint16_t(g.fat32Flags & (platform::kFat32NoMirroring | platform::kFat32ActiveFatMask))
-            : 0;
-    b.infoSector = wide && g.infoSector != 0 ? g.infoSector : 0xFFFF;
-    b.backupBootSector = wide && g.backupBootSector != 0 ? g.backupBootSector : 0xFFFF;
-    b.firstDataSector32 = g.firstDataSector();
-    b.maxCluster32 = g.maxCluster();
-    b.sectorsPerFat32 = g.sectorsPerFat;
-    b.rootCluster = wide ? g.rootCluster : 0;
     b.searchStart32 = facts.nextFree;
     CopyOut(r.es_di(), reinterpret_cast<const uint8_t*>(&out), sizeof out);
     r.ax = 0;
@@ -101,25 +150,11 @@
 // information sector has no believable count.
 void DosKernel::ExtendedFreeSpace(Registers& r) {
     if (r.cx < sizeof(platform::ExtendedFreeSpace)) throw DosFailure{DosError::BadLength};
-    const std::string path = ReadString(r.ds_dx());
-    int drive = -1;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-        drive = DriveFrom(uint8_t(std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1));
-    else if (path.empty() || path[0] == '\\') drive = DriveFrom(0);
+    const std::optional<uint8_t> number = DriveNumberIn(ReadString(r.ds_dx()));
+    const int drive = number ? DriveFrom(*number) : -1;
     if (drive < 0) throw DosFailure{DosError::InvalidDrive};
     const Bpb g = fs_->Layout(drive);
-    const uint32_t free = fs_->FreeClusters(drive);
-    platform::ExtendedFreeSpace out{};
-    out.size = sizeof out;
-    out.version = 0;
-    out.sectorsPerCluster = g.sectorsPerCluster;
-    out.bytesPerSector = g.bytesPerSector;
-    out.freeClusters = free;
-    out.totalClusters = g.clusters();
-    out.freeSectors = free * g.sectorsPerCluster;
-    out.totalSectors = g.clusters() * g.sectorsPerCluster;
-    out.freeUnits = free;
-    out.totalUnits = g.clusters();
+    const platform::ExtendedFreeSpace out = SpaceRecord(g, fs_->FreeClusters(drive));
     CopyOut(r.es_di(), reinterpret_cast<const uint8_t*>(&out), sizeof out);
     r.ax = 0;
 }
